`classify` promises to print what the meter makes of each line of a log, but its rows stop at the damage amount. The meter also works out whom a damage line hit, and that cannot be checked from this command when a fight ends up under the wrong enemy.

Add a `--targets` flag to `classify`. With it, each row gets two more tab-separated columns: the target of the player's own damage, then the target of the party member's damage, in UTF-8, with `-` where there is none. A target must never break the row's columns. Without the flag, rows stay as they are. Describe the flag in the command's help.

`RunClassify` builds a row from the four fields of the verdict and then the amount, which is `-` when neither damage test passed. That covers the tests but not everything the classifier derives from a damage line. `CRawLineClassifier` also finds the target of the player's damage and the target of the member's damage, and the meter's fight records name the target that was hit hardest. When that name looks wrong, `classify` is the natural place to look, and today it says nothing about targets.

The classifier already offers what I need. `TargetsFor` takes the verdict and works on the line last given to `Classify`, just as `ParseDamageAmount` does. I can therefore call it inside the same callback, after the amount, without decoding or searching the line myself. It returns both targets, each empty when its test did not pass, already trimmed and cut to at most 40 UTF-16 units. Printing that result is better than printing the raw text before the particle, because the purpose is to see exactly what the meter uses.

The new columns have to be optional. The footer promises five columns, and a script may split rows on that basis, so two extra fields in every row could break it. I put the flag in a small `ClassifyOptions` struct that derives from `MeterOptions`. Adding the field to `MeterOptions` itself would give it to every command that tallies, although it only means something here. The shared option helpers take references to the individual members, so they bind to the derived object in the same way, and the shared pointer captured by the returned lambda still keeps it alive until the command runs.

I print two columns rather than one. A verdict carries `ownDamage` and `partyMember` as separate fields, and `DamageTargets` likewise keeps `own` and `member` apart. Merging them would need a rule for choosing one when both are set, and that rule would be this tool's invention rather than the meter's. With fixed positions, column six always belongs to the player's damage and column seven to the member's. An empty target prints as `-`, which matches the amount column and keeps every field non-empty.

The targets are UTF-16, while the rows go out through `std::fwrite` as bytes, so a conversion is needed. `PathToUtf8` is at hand, but wrapping an enemy's name in a filesystem path would be a misuse, and such a conversion may throw on malformed UTF-16. Malformed text is possible here: the cut counts units, so a character outside the basic plane that starts at the 40th unit can lose its second half. A short encoder in this file handles that case explicitly by writing U+FFFD for a surrogate without its partner.

The other hazard is the row format itself. Trimming removes spaces at the ends, but a tab inside a target would open an extra column and shift the one after it. The encoder therefore turns ASCII control characters into a space. This only affects what is printed, since the classifier's own copy of the target is not touched.

Take a line where the player hits 늑대 for 250 and nothing else applies. The present code prints 1, 0, 0, 0, 250 separated by tabs, and it prints the same without the flag afterwards. With `--targets` the row continues with 늑대 as the bytes EB 8A 91 EB 8C 80, then `-` for the member's target. A line that only reports experience gives 0, 0, 1, 0, `-` today, and with the flag it gains two more `-` fields, so every row has seven columns.

Two pieces of text have to follow. The comment at the top says that the options are tied to one `MeterOptions` object, which stops being accurate, so it should name the new type. The footer should explain the two additional columns and their `-`, because the help is where someone learns what each position means. The flag itself also gets a one-line description.

A test should first pin down that output without `--targets` is byte for byte the same. With the flag, it should cover an own hit, a member's hit that fills only the seventh column, and a line that passes no damage test. I would add a target with a tab in the middle, checking that the row still has seven fields, and a UTF-8 log whose target has a surrogate pair across the 40-unit cut, checking that the column ends in U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Runs the meter's line classifier over a whole log and prints its verdicts as tab-separated rows.
- * AddClassifyCommand ties the options to one MeterOptions object, and RunClassify later reads it,
- * sets the classifier up once and feeds it each raw line. Rows are written as lines arrive, so
+ * AddClassifyCommand ties the options to one ClassifyOptions object, and RunClassify later reads
+ * it, sets the classifier up once and feeds it each raw line. Rows are written as lines arrive, so
  * those before a read failure are already out when the error is reported.
  */
 #include "cli_options.h"
@@ -16,12 +16,55 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tallowick::cli {
 
 namespace {
 
-int RunClassify(const MeterOptions& options) {
+struct ClassifyOptions : MeterOptions {
+    bool targets = false; // two more columns: whom the damage hit
+};
+
+// Appends one more column to `row`: the target in UTF-8, or - for none. An ASCII control
+// character becomes a space, since a tab would start another column; a surrogate without its
+// partner, which the cut of a long target can leave, becomes U+FFFD.
+void AppendTarget(const grammar::TargetText& target, std::string& row) {
+    const std::u16string_view text = target.View();
+    row += '\t';
+    if (text.empty())
+        row += '-';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        } else if (c < 0x20 || c == 0x7F) {
+            c = U' ';
+        }
+        if (c < 0x80) {
+            row += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            row += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                row += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                row += static_cast<char>(0xF0 | (c >> 18));
+                row += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            row += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        row += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+int RunClassify(const ClassifyOptions& options) {
     // The party fields are fixed for the run: one set-up for every line.
     grammar::PartyNames names;
     for (std::size_t m = 0; m < names.size(); ++m)
@@ -40,6 +83,12 @@
         row += verdict.ownDamage || verdict.partyMember != 0
                    ? std::to_string(classifier.ParseDamageAmount())
                    : "-";
+        if (options.targets) {
+            // Like the amount, the targets are those of the line last given to Classify.
+            const grammar::DamageTargets targets = classifier.TargetsFor(verdict);
+            AppendTarget(targets.own, row);
+            AppendTarget(targets.member, row);
+        }
         row += '\n';
         std::fwrite(row.data(), 1, row.size(), stdout);
     }, &reading);
@@ -56,15 +105,18 @@
 } // namespace
 
 Command AddClassifyCommand(CLI::App& main) {
-    auto options = std::make_shared<MeterOptions>();
+    auto options = std::make_shared<ClassifyOptions>();
     CLI::App* command =
         main.add_subcommand("classify", "print what the meter makes of each line of a log");
     command->footer("Prints one row per line of FILE, five tab-separated columns:\n"
                     "  own damage (0/1), party damage member (0-5), experience (0/1),\n"
                     "  death (0 none, 1 the player, 2-6 members 1-5), amount (or - when no damage "
-                    "test passed)");
+                    "test passed)\n"
+                    "With --targets, two more columns, in UTF-8:\n"
+                    "  target of the own damage, target of the member's damage (or - for none)");
     AddPartyOption(*command, options->party);
     AddEncodingOption(*command, options->encoding);
+    command->add_flag("--targets", options->targets, "also prints whom the damage of a line hit");
     AddFileArgument(*command, options->file, "the chat log");
     // The option callbacks hold plain references into *options and run after this function
     // returns; the shared pointer copied here keeps the object alive for them.
